The form tests are harder to read and less strict than they should be. The bytes of U+FFFD are written out by hand in three tests, once as a run of six inside a longer literal, so a reader has to count escapes to see how many replacement characters are expected. Five checks also take the first pair of a parsed body without checking that the body gave exactly one. Spell the replacement character in one place, and have those five checks fail cleanly on any other number of pairs. The inputs and expected values must stay the same.

The tests spell the UTF-8 form of U+FFFD, the bytes EF BF BD, in three places. The GBK pairs test has it once for the name "bad", the long-run test appends it in a loop, and the charset test packs it six times into one literal around the letters x, y and z. That last literal is the real problem. To learn that the lone continuation byte gives one replacement character, the overlong "/" two and the surrogate three, a reader has to count groups of hex escapes.

The second repetition is the expression parse_form(...)[0].second, which appears three times in the charset test and twice in the references test. It assumes that at least one pair came back and ignores any others. If parse_form returned an empty vector, the index would be undefined behaviour, so the test program might crash instead of reporting a failure. If it returned an extra pair after the right one, these checks would still pass.

For the first repetition I want a small function, replacements(n), that returns n replacement characters as a std::string. A string constant would serve the single case, but the long-run test needs n copies and the charset test needs one, two and three. A count says this directly, and the loop that the long-run test already contains can become the body of the function. The local variable in that test has the same name, so it has to go. The comparison then reads pairs[0].second == replacements(n).

For the second repetition I want only_value, which takes the parsed FormPairs, expects the size to be 1 and returns the value. I considered letting it take the body and the charset and call parse_form itself, which would make each check shorter. However, it would then need its own default charset, and the checks that call parse_form with one argument would no longer exercise the default declared in the header. Passing in the pairs leaves every parse_form call exactly as it is today.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the size and returns an empty string when the size is not 1, so it never indexes an empty vector. The size expectation matters most for the check that uses EXPECT_NE. An empty string differs from "归档", so that check alone would pass on a missing pair, but the size failure still marks the test as failed.

The body "a=x%80y%C0%AFz%ED%A0%80" read as UTF-8 shows both parts. At present its value is compared with a literal holding x, three escaped bytes, y, six escaped bytes, z and nine escaped bytes. Afterwards the expected string is "x" + replacements(1) + "y" + replacements(2) + "z" + replacements(3), which is the same 21 bytes. For "a=%26%23128512%3B" the expected values remain the emoji in the default charset and "&#128512;" in UTF-8, with the added requirement that each parse gives one pair.

That requirement should hold with the program as it stands. The header describes the input as name=value pairs separated by "&", with names and values percent-decoded, and none of the bodies in these five checks contains a raw "&". The one that contains %26 already has to keep its whole reference inside the value for the present UTF-8 check to pass. The long-run test keeps its own ASSERT_EQ for two pairs, because only_value does not fit a body with a second field.

The long-run test also has to keep EXPECT_TRUE with ==, since its comment explains that EXPECT_EQ would print both multi-megabyte strings. With n equal to 1048576, replacements(n) builds the same 3 MiB string as the loop does now, and it is built once. The comment about the expected size therefore stays true. No new include is needed, because both helpers rely only on std::string, FormPairs and the test macros that the tests already use.

@@ -14,6 +14,21 @@
 
 namespace oapx1 {
 namespace {
+
+// `n` replacement characters (U+FFFD), each the three UTF-8 bytes EF BF BD. One stands for each
+// byte that the charset of a form gives no meaning.
+std::string replacements(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// The value of the only pair of a parsed body. Any other number of pairs fails the test, and the
+// value is then empty, so a missing pair is reported rather than read out of bounds.
+std::string only_value(const FormPairs& pairs) {
+  EXPECT_EQ(pairs.size(), 1u);
+  return pairs.size() == 1 ? pairs[0].second : std::string();
+}
 
 // The flag alone decides whether '+' means a space. A broken escape is left as written, whether it
 // has non-hex digits, a trailing '%' or only one digit. "%00" yields a real NUL byte, so the
@@ -38,7 +53,7 @@
   const FormPairs pairs =
       parse_form("OAID=7&JieDianName=%B8%B4%BA%CB&&a=1+2&a=3&flag&%C3%FB=%D6%B5&bad=%FF");
   const FormPairs expected = {{"OAID", "7"}, {"JieDianName", "复核"}, {"a", "1 2"}, {"a", "3"},
-                              {"flag", ""},  {"名", "值"},          {"bad", "\xEF\xBF\xBD"}};
+                              {"flag", ""},  {"名", "值"},          {"bad", replacements(1)}};
   EXPECT_EQ(pairs, expected);
 }
 
@@ -49,12 +64,10 @@
   const size_t n = 1 << 20;
   // n is 1 << 20 = 1048576 bytes. Each byte becomes three, so the expected value is 3 MiB.
   const FormPairs pairs = parse_form("username=" + std::string(n, '\xFF') + "&password=x");
-  std::string replacements;
-  for (size_t i = 0; i < n; ++i) replacements += "\xEF\xBF\xBD";
   ASSERT_EQ(pairs.size(), 2u);
   // EXPECT_TRUE reports no operands on failure, where EXPECT_EQ would print both multi-megabyte
   // strings.
-  EXPECT_TRUE(pairs[0].second == replacements);
+  EXPECT_TRUE(pairs[0].second == replacements(n));
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>("password", "x")));
 }
 
@@ -83,12 +96,13 @@
   for (const auto& [type, charset] : cases) EXPECT_EQ(form_charset(type), charset) << type;
   // The same bytes, read both ways: 归档 in UTF-8.
   const std::string utf8 = "a=%E5%BD%92%E6%A1%A3";
-  EXPECT_EQ(parse_form(utf8, FormCharset::kUtf8)[0].second, "归档");
+  EXPECT_EQ(only_value(parse_form(utf8, FormCharset::kUtf8)), "归档");
   // Read as GB18030, the same six bytes give some other text.
-  EXPECT_NE(parse_form(utf8)[0].second, "归档");
-  // Invalid UTF-8 (a lone continuation byte, an overlong "/", a surrogate) is replaced.
-  EXPECT_EQ(parse_form("a=x%80y%C0%AFz%ED%A0%80", FormCharset::kUtf8)[0].second,
-            "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_NE(only_value(parse_form(utf8)), "归档");
+  // Invalid UTF-8 (a lone continuation byte, an overlong "/", a surrogate) is replaced, byte by
+  // byte.
+  EXPECT_EQ(only_value(parse_form("a=x%80y%C0%AFz%ED%A0%80", FormCharset::kUtf8)),
+            "x" + replacements(1) + "y" + replacements(2) + "z" + replacements(3));
 }
 
 // A reference becomes its character only when it is decimal or hex, ends in ';', names a real code
@@ -107,8 +121,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_character_references(in), out) << in;
   // In a GB18030 form the reference appears only after percent decoding and is then replaced. In a
   // UTF-8 form it stays literal text.
-  EXPECT_EQ(parse_form("a=%26%23128512%3B")[0].second, "\xF0\x9F\x98\x80");
-  EXPECT_EQ(parse_form("a=%26%23128512%3B", FormCharset::kUtf8)[0].second, "&#128512;");
+  EXPECT_EQ(only_value(parse_form("a=%26%23128512%3B")), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(only_value(parse_form("a=%26%23128512%3B", FormCharset::kUtf8)), "&#128512;");
 }
 
 // Empty and "." segments are dropped. A ".." anywhere, including one between backslashes, or a NUL
